The comments on how fitting an entry trims its neighbours are imprecise. They say that an entry covering the whole span keeps its head and gets a new entry for its tail. An entry that starts exactly with the span is moved instead, and one with the same times is removed. Examples exist for only two of the outcomes. Please have the explanation cover every trimming outcome, shared edges included, with examples based on one span, and have the trimming code read in the same terms. The comments on skipped candidates and on hooks should be exact too. Results, ids and hooks must stay as they are.

This file has no user interface, so the text worth improving is the explanation that a maintainer reads before touching the trimming rules. The rules themselves are sound. The weak part is the prose around them, together with a chain of conditions that a reader has to decode to find out whether the prose is right.

The opening comment says that an entry covering the whole span keeps its head and gets a new entry for its tail. The condition for that branch is `candidate.startTime < start && end < endOf(candidate)`, which is strict on both sides. Covering a span normally includes sharing an edge with it, so the sentence promises a split in cases where the code makes none. The comment above the branch repeats the claim with "The candidate covers the whole span."

Two inputs show the mismatch, both with a target at 10:00–11:00. A candidate at 10:00–12:00 covers the target, yet the split condition fails because 10:00 is not before 10:00. The `candidate.startTime >= start` branch then applies, so the candidate moves to 11:00 and lasts one hour. A candidate at exactly 10:00–11:00 also covers the target, but it meets `start <= candidate.startTime && endOf(candidate) <= end` and is removed. Both outcomes are sensible, because neither candidate has any time in front of the span, so there is no head to keep. Only the wording is wrong.

The wording that fits the code is whether a candidate reaches past the start of the span, past its end, past both or past neither. Those two yes-or-no questions give exactly four outcomes, and a shared edge counts as not reaching past. I want the opening comment to list the four outcomes with example times against one span, 10:00–11:00, and then to state the shared-edge rule with the two inputs above. Today the examples cover only the removal and the split, so someone interested in a plain overlap at one edge has to work it out from the arithmetic.

Correcting the comments alone would leave the loop expressing the same idea in three different forms: a non-strict pair for removal, a strict pair for the split, and a lone `>=` for the move. A reader would have to negate comparisons to match them to the list. So I name the two questions once, as `pastStart` and `pastEnd`, and let the branches use them. `candidateEnd` holds the end, which the present lines compute again in each place that needs it.

The equivalence has to be exact. `pastStart` is `candidate.startTime < start`, so its negation is `start <= candidate.startTime`. `pastEnd` is `end < candidateEnd`, so its negation is `candidateEnd <= end`. Removal when neither holds is therefore the present removal condition. After that check, a candidate that does not reach past the start must reach past the end, which is why the move needs no further condition.

For candidates that do reach past the start, the present code sets the same shortened duration in two branches, once for the split and once for the plain shortening. I put that assignment first and nest the creation of the tail beneath it. This also matches the explanation: reaching past the start always leaves a head, and reaching past the end as well adds a tail. I considered a separate case enumeration with a switch, but two booleans already carry the whole distinction, and an enumeration would add names without making anything clearer.

A split still has to draw its id once, copy the same four fields and record `candidate.id` as the source. Setting the head's duration before building the tail changes nothing, because `updated` is a copy and the tail reads only from `candidate`. For 9:00–12:00 against 10:00–11:00, the present lines give a head of 9:00–10:00 and a new entry at 11:00–12:00, and so do the new ones. For 9:30–10:30, both give 9:30–10:00 with no new entry.

The shared end edge deserves a look as well. A candidate at 9:00–11:00 reaches past the start but not past the end, so it is shortened to 9:00–10:00. In the present code it falls through to the last `else`; in the new code it takes the `pastStart` branch and skips the tail. The end of an entry is exclusive, which is why equal ends leave nothing behind the span. I say so in a comment at `endOf`, since the shared-edge rule depends on it.

Two smaller comments need the same care. The one above the skip condition speaks of zero-length candidates, while the test is `candidate.durationMs <= 0`, so negative durations are skipped too; "without a positive duration" says what the test does. The hook comment gives the order but does not say that a split reports twice, with `entry:updated` for the head and `entry:created` for the tail. That follows from the candidate landing in `result.updated` as well as in `result.created`, and it is useful to anyone handling these hooks.

Nothing changes for callers. The signature and the result's contents stay the same, and so does the order in which candidates are recorded. The shell's fit command and the tagging tests rely on those results, and the tail's `sourceId` is what lets tags follow to the new entry, so I keep that pairing untouched.

Because behaviour is meant to be identical, the existing fit tests should pass without adjustment. If someone wants the wording pinned down, the most useful cases are the shared edges: 10:00–12:00 must give one updated entry at 11:00–12:00 and nothing created, 9:00–11:00 must give one updated entry at 9:00–10:00 and nothing created, and 10:00–11:00 must be removed. Those are the inputs where a strict comparison swapped for a non-strict one would show, as a tail or a head of zero length.

@@ -1,8 +1,14 @@
 /*
- * Clears the span of one time entry by trimming the other entries that overlap it. Entries lying
- * wholly inside the span are removed, and entries crossing one edge are shortened or moved to
- * start at its end. An entry covering the whole span keeps its head and gets a new entry for its
- * tail. Invoiced entries are left as they are and reported as locked. All changes are collected
+ * Clears the span of one time entry by trimming the other entries that overlap it. What becomes of
+ * such an entry depends on which edges of the span it reaches past. With the span 10:00–11:00:
+ *
+ *   neither edge    10:15–10:45  is removed
+ *   only the start  9:30–10:30   keeps 9:30–10:00
+ *   only the end    10:30–11:30  keeps 11:00–11:30
+ *   both edges      9:00–12:00   keeps 9:00–10:00, and a new entry takes 11:00–12:00
+ *
+ * Sharing an edge is not reaching past it, so 10:00–12:00 only keeps 11:00–12:00 and 10:00–11:00 is
+ * removed. Invoiced entries are left as they are and reported as locked. All changes are collected
  * first and written through one StoreTransaction, and hooks are emitted for each change
  * afterwards.
  */
@@ -17,6 +23,7 @@
 namespace tallyhour {
 namespace {
 
+// The end is exclusive: an entry ending at 10:00 leaves 10:00 itself free.
 Time endOf(const TimeEntry& entry)
 {
   return entry.startTime + entry.durationMs;
@@ -53,41 +60,47 @@
   std::vector<std::size_t> removedPositions;
   for (const std::size_t position : overlapping) {
     const TimeEntry& candidate = state_.entries[position];
-    // The target itself and zero-length candidates are never changed.
+    // The target itself and candidates without a positive duration are never changed.
     if (position == *targetPosition || candidate.durationMs <= 0)
       continue;
     if (candidate.invoiced) {
       result.locked.push_back(candidate.id);
       continue;
     }
-    // With target 10:00–11:00, a candidate at 10:15–10:45 lies wholly inside and is removed.
-    if (start <= candidate.startTime && endOf(candidate) <= end) {
+    // Which edges of the span the candidate reaches past; a shared edge does not count. The examples
+    // below are those from the top of the file, with the span 10:00–11:00.
+    const Time candidateEnd = endOf(candidate);
+    const bool pastStart = candidate.startTime < start;
+    const bool pastEnd = end < candidateEnd;
+    // Neither edge: 10:15–10:45 is removed.
+    if (!pastStart && !pastEnd) {
       removedPositions.push_back(position);
       result.removed.push_back(candidate);
       continue;
     }
     TimeEntry updated = candidate;
     updated.updatedAt = now;
-    // The candidate covers the whole span. For a candidate at 9:00–12:00 and a target at
-    // 10:00–11:00, the candidate keeps 9:00–10:00 and a new entry takes 11:00–12:00, copying
-    // project, activity, note and billable flag.
-    if (candidate.startTime < start && end < endOf(candidate)) {
-      TimeEntry tail;
-      tail.id = services_.ids.next("entry");
-      tail.projectId = candidate.projectId;
-      tail.activityId = candidate.activityId;
-      tail.startTime = end;
-      tail.durationMs = endOf(candidate) - end;
-      tail.note = candidate.note;
-      tail.billable = candidate.billable;
-      tail.createdAt = now;
-      result.created.push_back({std::move(tail), candidate.id});
+    if (pastStart) {
+      // The head stays with the candidate: 9:30–10:30 keeps 9:30–10:00.
       updated.durationMs = start - candidate.startTime;
-    } else if (candidate.startTime >= start) {
+      if (pastEnd) {
+        // Both edges: 9:00–12:00 keeps 9:00–10:00 as its head, and a new entry takes the tail
+        // 11:00–12:00, copying project, activity, note and billable flag.
+        TimeEntry tail;
+        tail.id = services_.ids.next("entry");
+        tail.projectId = candidate.projectId;
+        tail.activityId = candidate.activityId;
+        tail.startTime = end;
+        tail.durationMs = candidateEnd - end;
+        tail.note = candidate.note;
+        tail.billable = candidate.billable;
+        tail.createdAt = now;
+        result.created.push_back({std::move(tail), candidate.id});
+      }
+    } else {
+      // Only the end: 10:30–11:30 keeps 11:00–11:30.
       updated.startTime = end;
-      updated.durationMs = endOf(candidate) - end;
-    } else {
-      updated.durationMs = start - candidate.startTime;
+      updated.durationMs = candidateEnd - end;
     }
     updatedPositions.push_back(position);
     result.updated.push_back(std::move(updated));
@@ -107,8 +120,9 @@
     for (const std::size_t position : removedPositions)
       transaction.removeEntry(position);
   }
-  // Hooks are emitted only after the transaction's scope has closed, in the order updated,
-  // created, deleted.
+  // Hooks are emitted only after the transaction's scope has closed, in the order updated, created,
+  // deleted. An entry that reached past both edges is reported twice: entry:updated for its head and
+  // entry:created for its tail.
   for (const auto& entry : result.updated)
     emitHook("entry:updated", Json{{"entry", toJson(entry)}});
   for (const auto& tail : result.created)
